When a save fails, ReplaceFileContents returns only false and ReplaceReadFile only an outcome, so a caller cannot tell a full disk from a folder in the file's place. errno is no help: it may hold an old value, one left by cleanup, or nothing relevant.

Make errno usable after both calls. After an unsuccessful save it should hold the cause, ESTALE if the file is no longer the one read, and a general I/O error if no cause is known. After a successful save it should be what it was before. Return values and the choice of route must stay the same.

Both public functions compress a failure into very little. ReplaceFileContents returns a bool, and ReplaceReadFile returns a TSaveOutcome that is Saved, Failed or ChangedSinceRead. BuildCommand.cpp tests the bool, and WriteFile.cpp turns the same bool into Saved or Failed. A message built on either can therefore say only that the save failed, whether the disk is full or the path leads to a folder.

The cause usually exists for a moment. The steps behind these functions are thin layers over system calls, and the present code already reads errno after opening a folder, to choose between Refused and Failed or between ChangedSinceRead and Failed. After that the value is left to chance. TFd closes its descriptor when the function returns, and the destructor of TRenameReplacement removes a leftover new file, so a failing cleanup call can overwrite errno.

Other failures probably set nothing useful at all. For TRoute::Never both functions return without touching errno, so the caller finds whatever an earlier call left there. An image writer that returns false for a reason of its own also need not set errno. In that case the value may come from an attempt inside the save that was harmless, such as a first way of opening the folder that did not work.

I considered returning the cause directly, through a richer result or an extra parameter. That changes the declared interface and makes every caller follow at once. errno is already the language spoken between these functions and their steps, and it is the normal channel for POSIX-style file operations. Using it keeps both signatures and all return values as they are, and callers can start reading it when they have a use for it.

The timing matters most. The cause has to be read right after the failing step, but it must be written back only after the local descriptors and the new file are gone. A small scope object, TFailureReason, does this. It is the first local in each public function, so it is destroyed last, and its destructor sets errno. The two rename helpers receive it by reference, because their own locals are destroyed before control returns to the public function.

Its Note member takes a step's TOutcome and passes it through unchanged, so the conditions around each step keep their meaning. Done clears the stored cause, Changed stores ESTALE, and Failed or Refused stores the current errno, or EIO if errno is zero. Note also resets errno to zero, so a value from one noted step does not pass for the cause of the next. When no cause is stored at the end, the destructor restores the value errno had on entry, so a successful save does not disturb it.

The fallback from renaming to writing in place needs care. Suppose OpenFolder fails with EACCES for an existing file on the Rename route. IsRefusal presumably accepts that value, so ReplaceByRename returns Refused and ReplaceFileContents goes on to WriteInPlace, both today and afterwards. Under the new lines EACCES is stored at first. If WriteInPlace succeeds, Note clears it and the caller gets true with its old errno. If it fails with ENOSPC, that replaces EACCES, which is right because the second attempt decided the result.

For the writer, take one that returns false without any system error, while errno still holds EOPNOTSUPP from an earlier attempt within the save. Today ReplaceFileContents returns false and errno may still be EOPNOTSUPP, which points at the wrong thing. With the new lines the writer is wrapped so that errno is zero when it starts. Provided Write sets nothing itself after the writer gives up, Note finds zero and stores EIO. If the device runs out of space while the writer is using it, ENOSPC is set after the reset and should survive.

TRoute::Never needs a cause chosen by hand, since no step has reported one. NeverReason looks at target.Old and gives EISDIR for a folder, EACCES for a regular file that this process may not write, and EINVAL for anything else. This relies on TargetOf and TargetIn filling Old for such targets, which the description of TTarget suggests but which I still have to check. If Old stays zeroed, the result is EINVAL, which is less precise but still marks the target as unsuitable.

In ReplaceReadFile, a failure of ReopenFolder with ENOENT gives ChangedSinceRead today, and that stays so. The new lines map it to TOutcome::Changed first, so errno becomes ESTALE and not ENOENT. I want one value for every form of "no longer the file that was read", whether the folder is gone or CheckUnchanged finds a different file. Any other error, for example EMFILE, still gives Failed and is kept in errno as it is.

One case stays coarse. If SyncFolder fails after the rename, the result is Failed as before, although the new file already has the name. errno then holds the error of the sync, or EIO, which at least suggests a disk problem and not a permission problem. Changing that result would be a separate decision about what Failed promises.

Tests should pin down the values at the boundary of the two functions. Saving to a path that is a folder should return false with EISDIR, and a writer that only returns false should leave EIO. A file modified after the read should give ChangedSinceRead with ESTALE. A successful save should leave a value set beforehand untouched, and it is worth running that on a file with a second hard link too, since that takes the in-place route. Where a test can make the folder refuse new names, a successful fallback should also leave errno unchanged.

@@ -4,12 +4,14 @@
  * ReplaceReadFile picks it only inside the folder found at read time, after checking that the file
  * is unchanged. A Refused rename falls back to writing in place, except when the file is being
  * made; any other rename outcome is final.
+ * A save that does not succeed leaves the cause in errno; one that succeeds leaves errno as it was.
  */
 #include "FileReplace.h"
 
 #include "FileReplaceSteps.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace kivee {
 
@@ -17,24 +19,68 @@
 
 namespace {
 
+// Why a save failed, as an errno value: taken as soon as a step fails, and put into errno when the
+// save is over, since closing descriptors and removing the new file can set errno as well.
+class TFailureReason {
+public:
+    TFailureReason() : m_before(std::exchange(errno, 0)) { }
+    TFailureReason(const TFailureReason &) = delete;
+    TFailureReason &operator=(const TFailureReason &) = delete;
+    ~TFailureReason() { errno = m_reason != 0 ? m_reason : m_before; }
+    void Set(int reason) { m_reason = reason; }
+    // Takes the cause of a step's outcome from errno, which is cleared for the next step.
+    TOutcome Note(TOutcome outcome)
+    {
+        const int err = std::exchange(errno, 0);
+        if (outcome == TOutcome::Done)
+            m_reason = 0;
+        else if (outcome == TOutcome::Changed)
+            m_reason = ESTALE;
+        else
+            m_reason = err != 0 ? err : EIO;
+        return outcome;
+    }
+
+private:
+    int m_before;
+    int m_reason = 0;
+};
+
+// Why a target of TRoute::Never is not written.
+int NeverReason(const TTarget &target)
+{
+    if (S_ISDIR(target.Old.st_mode))
+        return EISDIR;
+    return S_ISREG(target.Old.st_mode) ? EACCES : EINVAL;
+}
+
+// The writer started with errno clear: one that gives up by itself is not blamed on an older error.
+TImageWriter FromCleanErrno(const TImageWriter &writeImage)
+{
+    return [&writeImage](QIODevice &device) {
+        errno = 0;
+        return writeImage(device);
+    };
+}
+
 // The image into a new file that takes the place of the old one once it is
 // whole and on disk. Refused, with the old file untouched, where the new
 // file cannot be made the old one's equal or may not replace it.
-TOutcome ReplaceByRename(const TTarget &target, const TImageWriter &writeImage)
+TOutcome ReplaceByRename(const TTarget &target, const TImageWriter &writeImage, TFailureReason &reason)
 {
     const TFd folder(OpenFolder(FolderOf(target.File)));
     // Without the folder no new file can be made beside the target; a permission refusal counts as
     // Refused, so the caller can still write in place.
     if (folder.Get() < 0)
-        return IsRefusal(errno) ? TOutcome::Refused : TOutcome::Failed;
+        return reason.Note(IsRefusal(errno) ? TOutcome::Refused : TOutcome::Failed);
     TRenameReplacement replacement(folder.Get(), target);
-    if (const TOutcome written = replacement.Write(TUnknownSize, writeImage); written != TOutcome::Done)
+    if (const TOutcome written = reason.Note(replacement.Write(TUnknownSize, writeImage)); written != TOutcome::Done)
         return written;
     if (!replacement.Sync())
-        return TOutcome::Failed;
-    if (const TOutcome renamed = replacement.Rename(); renamed != TOutcome::Done)
+        return reason.Note(TOutcome::Failed);
+    if (const TOutcome renamed = reason.Note(replacement.Rename()); renamed != TOutcome::Done)
         return renamed;
-    return SyncFolder(folder.Get()) ? TOutcome::Done : TOutcome::Failed;
+    return reason.Note(SyncFolder(folder.Get()) ? TOutcome::Done : TOutcome::Failed);
 }
 
 TSaveOutcome SaveOutcome(TOutcome outcome)
@@ -52,16 +98,17 @@
 }
 
 // The rename route for the file read, checked once more just before the rename.
-TOutcome ReplaceReadByRename(int folder, const TReadState &read, const TTarget &target, const TImageWriter &writeImage)
+TOutcome ReplaceReadByRename(int folder, const TReadState &read, const TTarget &target, const TImageWriter &writeImage,
+                             TFailureReason &reason)
 {
     TRenameReplacement replacement(folder, target);
-    TOutcome outcome = replacement.Write(TUnknownSize, writeImage);
+    TOutcome outcome = reason.Note(replacement.Write(TUnknownSize, writeImage));
     if (outcome == TOutcome::Done)
-        outcome = replacement.Sync() ? CheckUnchanged(folder, read) : TOutcome::Failed;
+        outcome = reason.Note(replacement.Sync() ? CheckUnchanged(folder, read) : TOutcome::Failed);
     if (outcome == TOutcome::Done)
-        outcome = replacement.Rename();
+        outcome = reason.Note(replacement.Rename());
     if (outcome == TOutcome::Done && !SyncFolder(folder))
-        outcome = TOutcome::Failed;
+        outcome = reason.Note(TOutcome::Failed);
     return outcome;
 }
 
@@ -69,39 +116,47 @@
 
 TSaveOutcome ReplaceReadFile(const TReadState &read, const std::function<bool(QIODevice &)> &writeImage)
 {
+    TFailureReason reason;  // first, so that it sets errno after everything below is cleaned up
+    const TImageWriter writer = FromCleanErrno(writeImage);
     const TFd folder(ReopenFolder(read));
     if (folder.Get() < 0)
-        return errno == ESTALE || errno == ENOENT ? TSaveOutcome::ChangedSinceRead : TSaveOutcome::Failed;
-    if (const TOutcome checked = CheckUnchanged(folder.Get(), read); checked != TOutcome::Done)
+        return SaveOutcome(reason.Note(errno == ESTALE || errno == ENOENT ? TOutcome::Changed : TOutcome::Failed));
+    if (const TOutcome checked = reason.Note(CheckUnchanged(folder.Get(), read)); checked != TOutcome::Done)
         return SaveOutcome(checked);
     const TTarget target = TargetIn(folder.Get(), read);
-    if (target.Route == TRoute::Never)
+    if (target.Route == TRoute::Never) {
+        reason.Set(NeverReason(target));
         return TSaveOutcome::Failed;
+    }
     if (target.Route != TRoute::InPlace) {
-        const TOutcome outcome = ReplaceReadByRename(folder.Get(), read, target, writeImage);
+        const TOutcome outcome = ReplaceReadByRename(folder.Get(), read, target, writer, reason);
         // Refused on an existing file goes on to the in-place write below.
         if (outcome != TOutcome::Refused || target.Route == TRoute::Create)
             return SaveOutcome(outcome);
     }
-    return SaveOutcome(WriteInPlaceAt(folder.Get(), read, TUnknownSize, writeImage));
+    return SaveOutcome(reason.Note(WriteInPlaceAt(folder.Get(), read, TUnknownSize, writer)));
 }
 
 bool ReplaceFileContents(const QString &path, const std::function<bool(QIODevice &)> &writeImage)
 {
+    TFailureReason reason;  // first, so that it sets errno after everything below is cleaned up
+    const TImageWriter writer = FromCleanErrno(writeImage);
     const TTarget target = TargetOf(path);
     switch (target.Route) {
     case TRoute::Never:
+        reason.Set(NeverReason(target));
         return false;
     case TRoute::Create:
-        return ReplaceByRename(target, writeImage) == TOutcome::Done;
+        return ReplaceByRename(target, writer, reason) == TOutcome::Done;
     case TRoute::Rename:
-        if (const TOutcome outcome = ReplaceByRename(target, writeImage); outcome != TOutcome::Refused)
+        if (const TOutcome outcome = ReplaceByRename(target, writer, reason); outcome != TOutcome::Refused)
             return outcome == TOutcome::Done;
         break;
     case TRoute::InPlace:
         break;
     }
-    return WriteInPlace(target.File, TUnknownSize, writeImage);
+    const bool written = WriteInPlace(target.File, TUnknownSize, writer);
+    return reason.Note(written ? TOutcome::Done : TOutcome::Failed) == TOutcome::Done;
 }
 
 }  // namespace kivee
